`zkfig` only edits the `zendak.cnf` of the directory it is started in. A sysop who keeps the door elsewhere, or several doors side by side, has to change directory before each run, and starting it in the wrong place begins a new file there. Please let the program take the directory on the command line as `-d DIR` or `--dir DIR` and edit the settings file in it. If that directory cannot be entered, say so with the system's reason and exit with 1, even where there is no terminal. Document the option and that status in `--help`. Runs without the option must behave as they do now.

The program describes itself as editing `zendak.cnf` in the current directory, and its command line offers no way to name another one. The `cli::Program` entry has an empty option list, and the synopsis is just `[PALETTE]`. The only thing `main` takes from the parsed line is the first operand, which becomes the palette override. The directory is therefore always whatever the shell happened to be in.

That matters because the summary also says that a new file is made when there is none. Started in the wrong directory, the program does not complain about a missing settings file. It starts on a new one, and the sysop may notice only later that the door still uses the old settings. Naming the directory on the command line makes the target explicit and suits a script or a menu entry.

I could instead pass a path down to the code that loads and saves the record. However, `prepare_config_save`, `load_config` and `save_config` are all declared in terms of `zendak.cnf` in the current directory and take no path, so that route means changing other files. Moving the process to the requested directory with `chdir` before any of them runs gives the same result from this file alone. A second operand is the other candidate, but the first operand is already the palette, so `zkfig /srv/door` would be read as a palette number. An option keeps the two apart.

The shared parser already supports options with a value, so one table entry with the letter `d`, the word `dir` and the value name `DIR` is enough. It accepts `--dir DIR`, `--dir=DIR`, `-d DIR` and `-dDIR`. If the option is given more than once, the parser keeps the last value. I name the entry's index `dir_option`, so that the lookup does not rest on a bare 0.

Take `zkfig --dir /srv/door 1`. Under the present lines the option list is empty, so `--dir` is an unknown option: the parser refuses the line and the program ends with status 64. Under the new lines `/srv/door` is the option's value and `1` remains the first operand. The process moves to `/srv/door`, the palette override is 1, and the run goes on to the terminal check. Plain `zkfig 1` skips the move, because `has(dir_option)` is false, and reaches that check just as it does now.

For a directory that does not exist, `zkfig -d /nowhere` writes `zkfig: cannot enter the directory "/nowhere": No such file or directory` to standard error, with the reason taken from `strerror`, and returns 1. I use 1 rather than 64 because the command line itself is well formed; what fails is something found on disk, and the header of the command line module keeps 64 apart from such failures. An empty value that reaches `chdir` fails in the same way, and the quotation marks in the message make the empty name recognisable.

I place the move before `missing_terminal()` on purpose. A mistyped directory is then reported even when standard input or output is not a terminal, and the failure can be tested without a pseudo-terminal. Without the option the order of the checks does not change. The value is handed to `chdir` as it stands, so `DIR` is an ordinary path of the host system, and a DOS path with a drive letter is not translated.

Several texts have to change with the behaviour. The opening comment and the summary both say that the file is the one in the current directory, which is no longer the whole truth, and the exit status paragraph has to list the new reason for status 1. The help text also points to `zkfig(1)`, so that manual page probably needs the same addition separately. I still have to check that nothing resolves the current directory before `main` gets to the move, though I do not expect it, since the settings functions are called from `main`.

A test should pin down that a missing directory gives status 1 and names the directory on standard error, with no terminal attached. It should also check that `--help` lists `--dir` and still ends with 0, and that an unknown option still gives 64. With a pseudo-terminal, a full run using `--dir` should write `zendak.cnf` in the named directory and leave the starting directory without one.

@@ -1,13 +1,20 @@
 // zkfig: the callback door's settings editor. Edits zendak.cnf in the
-// current directory on six panels.
+// current directory, or in the one --dir names, on six panels.
 //
-//   zkfig [PALETTE]     palette 0 monochrome, 1 colour, else the terminal's
+//   zkfig [--dir DIR] [PALETTE]
+//
+//   DIR       the directory of zendak.cnf, a path of the host system
+//   PALETTE   0 monochrome, 1 colour, else the terminal's
 //
 // --help, --version and an unknown option end the program before it reads
 // the file or looks at the terminal.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "config/config_record.h"
 #include "config/editor.h"
@@ -16,23 +23,29 @@
 
 namespace {
 
+constexpr cli::Option program_options[] = {
+    {'d', "dir", "DIR", "edit the settings file in DIR, not in the current directory"},
+};
+// Where --dir stands in program_options.
+constexpr std::size_t dir_option = 0;
+
 constexpr cli::Program program{
     "zkfig",
-    "[PALETTE]",
-    "Edits the callback door's settings file zendak.cnf in the current directory\n"
-    "(a new one is made when there is none) on six full-screen panels, on a\n"
-    "terminal of at least 80 columns and 25 rows.\n"
+    "[--dir DIR] [PALETTE]",
+    "Edits the callback door's settings file zendak.cnf in the current directory,\n"
+    "or in DIR when --dir is given (a new one is made when there is none), on six\n"
+    "full-screen panels, on a terminal of at least 80 columns and 25 rows.\n"
     "\n"
     "PALETTE: 0 monochrome, 1 colour, any other number: the terminal's colours.",
-    {},
+    program_options,
     "Keys in a panel: Enter next field (on the last, the next panel), Ctrl-Enter or\n"
     "Ctrl-J the next panel from any field, Esc drop the panel's changes, Tab and\n"
     "Shift-Tab and the arrows move, Ctrl-L redraws the screen. The file is written\n"
     "after the last panel.\n"
     "\n"
-    "Exit status: 0 saved; 1 no usable terminal, or the file could not be written;\n"
-    "64 a faulty command line; 130 stopped by Ctrl-C, SIGTERM or a hangup, the file\n"
-    "left as it was. More in zkfig(1).",
+    "Exit status: 0 saved; 1 no usable terminal, DIR could not be entered, or the\n"
+    "file could not be written; 64 a faulty command line; 130 stopped by Ctrl-C,\n"
+    "SIGTERM or a hangup, the file left as it was. More in zkfig(1).",
 };
 
 // Zero-initialised, as the record is before it is loaded.
@@ -52,6 +65,17 @@
   return nullptr;
 }
 
+// Moves to the directory --dir names, when it is given: the settings file is
+// always looked for in the current directory. False, with the reason written
+// on standard error, when the directory cannot be entered.
+bool enter_directory(const cli::CommandLine& line) {
+  if (!line.has(dir_option)) return true;
+  const std::string dir{line.value(dir_option)};
+  if (::chdir(dir.c_str()) == 0) return true;
+  std::fprintf(stderr, "zkfig: cannot enter the directory \"%s\": %s\n", dir.c_str(), std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +83,8 @@
   if (const cli::Parsed p = cli::parse_command_line(program, argc, argv, line); p != cli::Parsed::run)
     return cli::exit_status_of(p);
   const std::int16_t palette_override = kit::parse_palette_override(line.first_operand());
+  // Before the terminal is looked at: a wrong DIR is told without one too.
+  if (!enter_directory(line)) return 1;
   if (const char* why = missing_terminal()) {
     std::fputs(why, stderr);
     return 1;
